When a text window over a sixel picture closes, remnants of its characters can stay on the screen along the picture's right or bottom edge. This happens when the image's pixel size is not a whole number of terminal cells: the last column or row of cells is then painted only in part, and the unpainted strip keeps the old text. After the window goes away, those edge cells should show the picture where it reaches and the terminal's plain background elsewhere, as they did before the window opened. Other cells and other graphics protocols should keep their present output.

The fault is in how `overlay_changed` treats a text cell that has gone away. If the cell lies outside the picture box, its index goes to `blanks` and a blank is written there later. If it lies inside the box, the function puts it on no list of blanks and sets `now = true`, with the remark that the picture is drawn over it with no blank first. That relies on the new image covering the whole cell, and for sixel this does not always hold.

A sixel image has a fixed size in the terminal's own pixels. `term_picture_clear_around` already accounts for this: when `b.width < b.cols * p->cell_w` or `b.height < b.rows * p->cell_h`, it treats the last column or row as only partly covered and erases it too. So the same fact is handled when a picture first appears but not when text over it disappears. There the partly covered cell gets the image on one side and keeps the old glyph and its background on the other.

Take a box 618 pixels wide and 464 high, with 78 columns, 29 rows and cells of 8 x 16. 78 * 8 is 624, so the image stops 6 pixels short of the last cell's right edge, while the height, 29 * 16, fits exactly. Suppose text disappears from box cell 311, which is row 3, column 77. At present `overlay_changed` returns true and the image is sent again, but it reaches only the first 2 pixel columns of that cell. The other 6 still show the text, and nothing in the frame clears them. With the change, 311 % 78 equals `b.cols - 1` and the column is partial, so a blank goes out for that cell before the image, and the 6 columns end up in the terminal's own colours.

The blank has to come before the image. `blanks` is processed after `encode`, which suits cells beside the picture, but a blank written at that point into an edge cell would wipe the 2 pixel columns of image just painted. So these cells need their own list, `under`, which `term_picture_frame` goes through just before `encode`. An entry in `under` always comes with `now = true`, so the picture is always drawn after such a blank and never leaves a gap in the edge.

I could blank every cell that text leaves inside the box, which would need no test for partial cells. But the present remark deliberately avoids a blank first, probably because a terminal may show it for a moment before the image arrives. Fully covered cells don't need it, so I limit the blank to cells the image can't fill. Padding the image to whole cells would also hide the remnants, but it would paint picture pixels where the terminal's background belongs and change the size of what is sent.

The test for a partial column or row now has two users, so I move it into `part_col` and `part_row` and let `term_picture_clear_around` call them with the same conditions as before. `partly_painted` combines them for one box cell. A corner cell that is partial both ways satisfies either half of the condition and is still listed once, because each text cell is visited once per frame.

The other cases keep their output. Both helpers require `TERM_GFX_SIXEL`, so `under` stays empty for kitty, iTerm2 and the symbol modes. They also require a cell size above 0, so a sixel picture whose cell size is unknown behaves as it does now. With a box 512 pixels wide, 64 columns and 8-pixel cells, 64 * 8 equals the width, no column is partial, and closing a window sends the same bytes as today.

A test should give a sixel picture a non-zero cell size and a box whose width isn't a multiple of it, show text in the last box column, then remove it. It should find a blank at that cell before the start of the image and none after it. A second case should do the same for a short last row, and a third should remove text from a fully covered cell and find no blank at all. An exactly fitting box is worth checking too, since that is where a wrong comparison would show.

@@ -23,6 +23,23 @@
     return r * b.cols + c;
 }
 
+// Whether a sixel image covers the last column of the box's cells only in part: its pixels are
+// the terminal's own. (Kitty's and iTerm2's images are scaled to fill their cells.)
+bool part_col(const TermPicture* p) {
+    return p->gfx == TERM_GFX_SIXEL && p->cell_w > 0 && p->box.width < p->box.cols * p->cell_w;
+}
+
+// The same for the last row of the box's cells.
+bool part_row(const TermPicture* p) {
+    return p->gfx == TERM_GFX_SIXEL && p->cell_h > 0 && p->box.height < p->box.rows * p->cell_h;
+}
+
+// Whether box cell `cell` is one that the image covers only in part.
+bool partly_painted(const TermPicture* p, int cell) {
+    const TermPictureBox& b = p->box;
+    return (part_col(p) && cell % b.cols == b.cols - 1) || (part_row(p) && cell / b.cols == b.rows - 1);
+}
+
 // Writes a blank in the terminal's own colours over PC cell `i`, as the screen was cleared.
 void blank(TermText* t, int i, std::string* out) {
     const int trow = t->top + i / PC_TEXT_COLS;
@@ -35,8 +52,10 @@
 }
 
 // Text cells that came or went since the last frame; those beside the picture that went go to
-// `blanks`. Returns true when the picture must be drawn now, throttle or not.
-bool overlay_changed(TermPicture* p, TermText* t, const bool* overlay, std::vector<int>* blanks) {
+// `blanks`, those that went from cells the image covers only in part to `under`, to be blanked
+// before the image is drawn. Returns true when the picture must be drawn now, throttle or not.
+bool overlay_changed(TermPicture* p, TermText* t, const bool* overlay, std::vector<int>* blanks,
+                     std::vector<int>* under) {
     bool now = false;
     for (int i = 0; i < CELLS; ++i) {
         const int cell = box_cell(p, t, i);
@@ -57,7 +76,10 @@
             // A block glyph may reach a pixel or two into the next cell, which was drawn after it
             // at first: that cell is drawn again after it too, so the picture is as it was.
             if ((cell + 1) % p->box.cols != 0) p->symbols.shown[size_t(cell + 1)] = -1;
-            now = true;  // the picture drawn over it, with no blank first
+            // The picture is drawn over it, with no blank first, unless the image leaves a part
+            // of the cell unpainted: the text would stay there.
+            if (partly_painted(p, cell)) under->push_back(i);
+            now = true;
         }
     }
     return now;
@@ -213,13 +235,9 @@
     term_text_reset(t, t->term_rows, t->term_cols, t->colours);
     out->append("\x1b[0m");
     t->sgr_fg = t->sgr_bg = -2;
-    // A sixel image covers its last column and row of cells only in part: they are erased too.
-    // (Kitty's is scaled to fill its cells.)
-    const bool sixel    = p->gfx == TERM_GFX_SIXEL;
-    const bool part_col = sixel && p->cell_w > 0 && b.width < b.cols * p->cell_w;
-    const bool part_row = sixel && p->cell_h > 0 && b.height < b.rows * p->cell_h;
-    const int row_end   = b.row + b.rows - (part_row ? 1 : 0);
-    const int col_end   = b.col + b.cols - (part_col ? 1 : 0);
+    // A last column or row of cells that the image covers only in part is erased too.
+    const int row_end = b.row + b.rows - (part_row(p) ? 1 : 0);
+    const int col_end = b.col + b.cols - (part_col(p) ? 1 : 0);
     for (int r = 0; r < t->term_rows; ++r) {
         if (r < b.row || r >= row_end) {
             term_text_move(t, r, 0, out);
@@ -240,12 +258,14 @@
 }
 
 bool term_picture_frame(TermPicture* p, TermText* t, const TermPictureIn& in, bool allow, std::string* out) {
-    std::vector<int> blanks;
-    const bool now  = overlay_changed(p, t, in.overlay, &blanks);
+    std::vector<int> blanks, under;
+    const bool now  = overlay_changed(p, t, in.overlay, &blanks, &under);
     const bool draw = now || (in.plane_dirty && allow);
     // Kitty's image lies above the text: the text goes first, under the old image, and shows
     // when the new one with its holes replaces it. Sixel's would paint over text drawn first.
     if (p->gfx == TERM_GFX_KITTY) render_text(t, in, out);
+    // Before the image: a blank written after it would wipe the part of the cell it paints.
+    for (int i : under) blank(t, i, out);
     if (draw) encode(p, t, in, out);
     for (int i : blanks) blank(t, i, out);
     if (p->gfx != TERM_GFX_KITTY) render_text(t, in, out);
